The image loading tests check the final state and the final frame, but they hardly check what a host is told along the way. Nothing reads the size or the panorama layout that the view gives with a report, no picture flatter than 2:1 is loaded, and stray reports from a replaced or failed load would pass unnoticed. Please cover this. Reports should carry the size and layout of the picture they belong to, a band picture should end up as the synchronous path shows it, and replaced and failed loads should report exactly the expected states.

A host that calls `loadImage` is told about progress through the observer, or can poll `imageLoadState()`, and at each report it can ask the view for `loadedImageInfo()` and `contentPanoramaLayout()`. The cases I am looking at mostly check `imageLoadState()` after the wait and compare the final frame. So the part of the contract that a host reads while the load runs is thinly covered.

The PNG case shows the pattern. It keeps a vector of `ImageLoadState` values and expects exactly one `Full`. If the view gave a width of 0 at that report, or the size of some earlier picture, the case would still pass, because the vector holds nothing but states.

The replacement case has a different gap. It calls `loadImage(first)` and then `loadImage(second)`, waits, and checks that the state is `Full`. No observer is installed at that point, so a late `Preview` from the first load would go unseen. The later part, which replaces the load from inside the observer, uses a `replaced` flag and keeps no record of what was reported.

The failure cases check the state, the reason, the log lines and the frame. They do not say that the host receives a single `Failed` and no `Preview` before it. For a truncated JPEG that matters to a host, since a `Preview` report would claim that a new picture is on the screen while the old one is still shown.

The fixtures are also too uniform. `writeJPEG` always writes 4096 x 2048 pixels, which is exactly 2:1, so every generated picture covers the whole sphere. With files of one size, the reported size cannot tell which load a report came from, and a wrong layout for a flatter picture could not show up either.

I therefore give `writeJPEG` an optional height that defaults to `kHeight`, so existing calls write the same files as before. A new constant `kBandHeight` is half of `kHeight`, which is 1024 rows. At 4096 columns for 360 degrees, 1024 rows cover 90 degrees, so the picture is a band about the horizon. Its area in the whole panorama runs from a quarter to three quarters of the height.

For the observation itself I want one small record per report, holding the state, the info and the layout as the view gives them at that moment. Reading them after the wait would be simpler, but it would only test the end of the load. The header promises the size from the preview on, so the values have to be captured inside the observer. `recordReports` does that, and `statesOf` reduces the records to the states for exact comparisons.

`expectReportsOf` then checks each record against a height: the width is `kWidth`, the height is the given one, and there is neither panorama metadata nor an initial view, because the generated files carry none. The expected layout is a default `PanoramaLayout` whose area comes from `equirectangularAreaForSize`. I use that function instead of writing the fractions out, since it is the kit's public statement of where a picture without metadata lies. The loop passes on an empty list, so each caller checks first that reports arrived.

Take two loads started back to back, the whole picture first and then the band. Under the present cases such a pair has the same size twice, so a report from the first load would look the same as one from the second. With the new case, a stray report from the first load would say 2048 rows where 1024 are expected, and the check fails with the name of the state in its trace. The same pair in the opposite order catches leftovers of the band.

I do not demand a `Preview` for the band. The documentation says a JPEG gets one, but whether there is a size below which the loader skips it still has to be checked, and this case does not depend on the answer. For the band I require that reports arrived and that the last one is `Full`. For pictures of 4096 x 2048 I do expect exactly `Preview` followed by `Full`.

The band also gets a case of its own that compares with the synchronous path. One view loads the file with `loadImage`, another receives `Image::fromFile` through `setImage`, and their content layouts must be equal and must not cover the whole sphere. The frame may differ from the synchronous one by at most 2 per channel, the same tolerance the PNG comparison uses. This catches a loader that remembers the right size but places the picture wrongly.

For the replacement from inside the observer, the exact sequence follows from how loads work. The first load reports `Preview`, the observer starts the second load, and that one reports `Preview` and `Full`. So I expect `Preview`, `Preview`, `Full`, and a `Full` from the abandoned load would make the list longer. The condition on the flag becomes `states.size() == 1`, which is true on the first report only, so the replacement still happens at most once.

For bad files I expect the list to be just `Failed`. The frame comparison already requires that the previous picture is unchanged, and a preview shown on the way would have replaced it, so a `Preview` report there would be wrong. I pump the run loop for another 0.05 seconds before checking, so that a second report would have time to arrive. The JPEG with the false header gets the same expectation, since its data ends long before a preview could be complete.

Two things I leave alone on purpose. I do not check what `loadedImageInfo()` returns after `setImage` or after a failure, because the header does not say it clearly enough to pin down. The recorded vectors are locals that the observer refers to, which is safe because each vector outlives the last pump of the run loop that could deliver a report to it.

@@ -32,14 +32,17 @@
   return ::testing::TempDir() + "qv-load-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Rows of a picture flatter than 2:1: at kWidth columns it is a band of 90 degrees about the horizon.
+constexpr int kBandHeight = kHeight / 2;
+
 // Fine detail (waves of 7 columns and 5 rows) that a preview at a quarter of the size cannot hold, over
-// slow bands; `shift` moves the bands so two files differ everywhere.
-std::string writeJPEG(const std::string& name, int shift) {
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+// slow bands; `shift` moves the bands so two files differ everywhere. The picture is kWidth x `height`.
+std::string writeJPEG(const std::string& name, int shift, int height = kHeight) {
+  std::vector<uint8_t> rgb(size_t(kWidth) * size_t(height) * 3);
   auto wave = [](int i, double period) {
     return uint8_t(127.5 + 127 * std::sin(2 * std::numbers::pi * i / period));
   };
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
       p[0] = wave(x, 7), p[1] = wave(y, 5), p[2] = wave(x + y + shift, 300);
@@ -47,7 +50,7 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  tjCompress2(handle, rgb.data(), kWidth, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
   const std::string path = tempPath(name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(jpeg), std::streamsize(size));
   tjFree(jpeg);
@@ -94,6 +97,41 @@
 void waitForLoad(QVViewGL& view) {
   while (view.imageLoadState() != ImageLoadState::Full && view.imageLoadState() != ImageLoadState::Failed)
     RunLoop::main().runFor(0.01);
+}
+
+// What a host can read from the view at one report of a load.
+struct LoadReport {
+  ImageLoadState state;
+  LoadedImageInfo info;
+  PanoramaLayout layout;
+};
+
+// Adds every report of the view's loads to `reports`, with what the view says at that moment (takes the
+// place of the view's observer).
+void recordReports(QVViewGL& view, std::vector<LoadReport>& reports) {
+  view.setImageLoadObserver([&view, &reports](ImageLoadState state) {
+    reports.push_back({state, view.loadedImageInfo(), view.contentPanoramaLayout()});
+  });
+}
+
+std::vector<ImageLoadState> statesOf(const std::vector<LoadReport>& reports) {
+  std::vector<ImageLoadState> states;
+  for (const LoadReport& report : reports) states.push_back(report.state);
+  return states;
+}
+
+// Each report is about a picture of kWidth x `height` pixels whose file has no panorama metadata.
+void expectReportsOf(const std::vector<LoadReport>& reports, int height) {
+  PanoramaLayout expected;
+  expected.area = equirectangularAreaForSize(kWidth, height);
+  for (const LoadReport& report : reports) {
+    SCOPED_TRACE(std::string(imageLoadStateName(report.state)));
+    EXPECT_EQ(report.info.width, kWidth);
+    EXPECT_EQ(report.info.height, height);
+    EXPECT_FALSE(report.info.panoramaMetadata);
+    EXPECT_FALSE(report.info.initialView.has_value());
+    EXPECT_TRUE(report.layout == expected) << describePanoramaLayout(report.layout);
+  }
 }
 
 long statusKiB(const char* field) {
@@ -137,6 +175,53 @@
   std::remove(path.c_str());
 }
 
+TEST(ImageLoadThreadTest, EachReportIsAboutThePictureOfItsOwnLoad) {
+  const std::string whole = writeJPEG("whole.jpg", 0), band = writeJPEG("band.jpg", 0, kBandHeight);
+  const std::vector<ImageLoadState> previewThenFull{ImageLoadState::Preview, ImageLoadState::Full};
+  auto view = makeView();
+  EXPECT_EQ(view->loadedImageInfo().width, 0);  // nothing loaded yet
+  EXPECT_EQ(view->loadedImageInfo().height, 0);
+  std::vector<LoadReport> reports;
+  recordReports(*view, reports);
+  view->loadImage(whole);
+  waitForLoad(*view);
+  EXPECT_EQ(statesOf(reports), previewThenFull);
+  expectReportsOf(reports, kHeight);
+
+  // The band replaces a load that has not reported yet: no report gives the other picture's size.
+  reports.clear();
+  view->loadImage(whole);
+  view->loadImage(band);
+  waitForLoad(*view);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().state, ImageLoadState::Full);
+  expectReportsOf(reports, kBandHeight);
+
+  // ... and the other way round.
+  reports.clear();
+  view->loadImage(band);
+  view->loadImage(whole);
+  waitForLoad(*view);
+  EXPECT_EQ(statesOf(reports), previewThenFull);
+  expectReportsOf(reports, kHeight);
+  std::remove(whole.c_str());
+  std::remove(band.c_str());
+}
+
+TEST(ImageLoadThreadTest, ABandAboutTheHorizonLiesWhereTheSynchronousPathPutsIt) {
+  const std::string path = writeJPEG("horizon.jpg", 0, kBandHeight);
+  auto view = makeView();
+  view->loadImage(path);
+  waitForLoad(*view);
+  ASSERT_EQ(view->imageLoadState(), ImageLoadState::Full) << view->imageLoadFailure();
+  auto synchronous = makeView();
+  ASSERT_TRUE(synchronous->setImage(Image::fromFile(path)));
+  EXPECT_FALSE(view->contentPanoramaLayout().area.whole());
+  EXPECT_TRUE(view->contentPanoramaLayout() == synchronous->contentPanoramaLayout());
+  EXPECT_LE(largestDifference(frame(*view), frame(*synchronous)), 2);
+  std::remove(path.c_str());
+}
+
 TEST(ImageLoadThreadTest, APNGLoadsInBandsWithoutAPreview) {
   const std::string jpeg = writeJPEG("for-png.jpg", 0), path = tempPath("a.png");
   // Written fast (little compression): the decoder is what is under test.
@@ -145,11 +230,13 @@
           ("ffmpeg -nostdin -v error -y -i '" + jpeg + "' -compression_level 1 '" + path + "'").c_str()),
       0);
   auto view = makeView();
-  std::vector<ImageLoadState> states;
-  view->setImageLoadObserver([&](ImageLoadState state) { states.push_back(state); });
+  std::vector<LoadReport> reports;
+  recordReports(*view, reports);
   view->loadImage(path);
   waitForLoad(*view);
-  EXPECT_EQ(states, std::vector<ImageLoadState>{ImageLoadState::Full}) << view->imageLoadFailure();
+  EXPECT_EQ(statesOf(reports), std::vector<ImageLoadState>{ImageLoadState::Full})
+      << view->imageLoadFailure();
+  expectReportsOf(reports, kHeight);
   EXPECT_LE(largestDifference(frame(*view), synchronousFrame(path)), 2);
   std::remove(jpeg.c_str());
   std::remove(path.c_str());
@@ -159,20 +246,28 @@
   const std::string first = writeJPEG("first.jpg", 0), second = writeJPEG("second.jpg", 150);
   {
     auto view = makeView();
+    std::vector<LoadReport> reports;
+    recordReports(*view, reports);
     view->loadImage(first);
     view->loadImage(second);
     waitForLoad(*view);
     EXPECT_EQ(view->imageLoadState(), ImageLoadState::Full);
+    // The second load's reports alone: the first one's are dropped.
+    EXPECT_EQ(statesOf(reports),
+              (std::vector<ImageLoadState>{ImageLoadState::Preview, ImageLoadState::Full}));
     EXPECT_LE(largestDifference(frame(*view), synchronousFrame(second)), 2);
 
     // Replaced from the preview's own report, while the first load waits to go on.
-    bool replaced = false;
+    std::vector<ImageLoadState> states;
     view->setImageLoadObserver([&](ImageLoadState state) {
-      if (state == ImageLoadState::Preview && !replaced) view->loadImage(second);
-      replaced = true;
+      states.push_back(state);
+      if (state == ImageLoadState::Preview && states.size() == 1) view->loadImage(second);
     });
     view->loadImage(first);
     waitForLoad(*view);
+    // The first load's preview, then both reports of the second; the first never reports Full.
+    EXPECT_EQ(states, (std::vector<ImageLoadState>{ImageLoadState::Preview, ImageLoadState::Preview,
+                                                   ImageLoadState::Full}));
     EXPECT_LE(largestDifference(frame(*view), synchronousFrame(second)), 2);
     view->setImageLoadObserver({});
 
@@ -222,8 +317,13 @@
         Case{tempPath("missing.jpg"), "no such file", "Image "}}) {
     SCOPED_TRACE(bad.path);
     LogCapture log;
+    std::vector<LoadReport> reports;
+    recordReports(*view, reports);
     view->loadImage(bad.path);
     waitForLoad(*view);
+    RunLoop::main().runFor(0.05);
+    // Reported once, and no preview was announced before it.
+    EXPECT_EQ(statesOf(reports), std::vector<ImageLoadState>{ImageLoadState::Failed});
     EXPECT_EQ(view->imageLoadState(), ImageLoadState::Failed);
     EXPECT_EQ(view->imageLoadFailure().rfind(bad.reason, 0), 0u) << view->imageLoadFailure();
     EXPECT_EQ(log.count(bad.logged), 1u);
@@ -260,9 +360,12 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
   const long before = statusKiB("VmRSS:");
   LogCapture log;
+  std::vector<LoadReport> reports;
+  recordReports(*view, reports);
   view->loadImage(path);
   waitForLoad(*view);
   EXPECT_EQ(view->imageLoadState(), ImageLoadState::Failed);
+  EXPECT_EQ(statesOf(reports), std::vector<ImageLoadState>{ImageLoadState::Failed});  // no preview
   EXPECT_EQ(view->imageLoadFailure().rfind("corrupt or truncated JPEG data", 0), 0u)
       << view->imageLoadFailure();
   EXPECT_LT(statusKiB("VmHWM:") - before, 48 * 1024) << "KiB above the " << before << " KiB before";
